When one of the simulation window tests breaks, its output often hides the cause. An equation text that the parser rejects is still encoded and applied, so the test fails later on some shown value. An equation row missing from the table comes back as two empty strings, which look like a wrong value. The check of the stored L02 text picks its row by position. Make each of these report what is wrong: the rejected text and where reading stopped, or the missing row's name, at the test line concerned for texts and shown rows. Existing expectations stay as they are.

The tests prepare equations by storing a text together with its code, and `ledEdit` builds that code with `encodeEquation(parseText(doc, text).tokens)`. `parseText` returns a `ParsedEquation` whose `result` says whether the text was read, and whose `errorOffset` says where reading stopped. `ledEdit` keeps the tokens and drops both of those fields. The records test does the same by hand for its `"IdA01 "` text. If a text is mistyped, or names a point of a board that is not fitted, the edit goes ahead with whatever tokens came back, and the first complaint is a mismatch in the window several lines later.

`shownRow` has a similar weakness. It looks for the table line whose row column starts with the id, and returns a pair of empty strings when there is none. The callers compare that pair, or one half of it, with an expected text or value. A row that the window leaves out therefore looks the same as a row whose cells are empty, and these two faults would be looked for in different places.

Take `ledEdit(program.doc(), "L01", "IdA01 & IdB01")` with only slot A fitted. `parseText` checks operands against the boards, so `result` is probably `kParseNotAvailable`, which is 3. Today that number vanishes and an edit is built all the same. With the new code the test records a failure that quotes the text and gives parse result 3 and the offset. Likewise, `shownRow(equations, "L99").second` compared with "0" today only reports that an empty string differs from "0". With the new code there is also a failure saying that there is no row L99, followed by the row names that the table does show.

The parse check belongs in one small function that turns a text into its code, because `ledEdit` and the records test both need it. The parser counts `errorOffset` in the trimmed text, so the message adds `leadingTrimmed` to give a position in the text as the test wrote it. With one leading blank and an `errorOffset` of 8, the message says 9. Without that addition, the number would point one character too early in the quoted string.

A plain `EXPECT_EQ` inside the helpers would be shorter, but it would report the helper's own line. The first test calls `shownRow` many times, so that line number would not say which step failed. `ProgramFixture::whenModal` already solves this with a defaulted `std::source_location`, and I follow it: the helpers take the location as a last defaulted argument and report through `ADD_FAILURE_AT`. `ledEdit` has to pass its own location on, otherwise the failure would point into `ledEdit`. Existing calls compile unchanged, because the new parameters have defaults.

I keep these failures non-fatal. `shownRow` still returns the empty pair and the code function still returns the encoded tokens, so the comparison that follows may fail as well. That is acceptable, since the first message names the cause. A fatal assertion is not possible in a function that returns a value, and throwing would hide the later checks of a long test. `shownRow` still relies on every line having its cells, as it does now; only the missing row gets a message.

The last check of the timer display test reads `program.doc().leds.rows[1]`, although the edit before it writes the row with key "L02". If the order of the rows changed, the check would compare another LED's text, and with fewer rows the index would be out of range. `Table::at` finds the row by key and throws "no row L02" when it is absent, which GoogleTest by default reports as a failure with that text. The field compared and the text expected remain the same.

Nothing in the program changes, and the tests should pass exactly as before. The equation texts in use name inputs of the KNT-21 fitted in slot A, and the expected values depend on those equations being read, so `result` should be `kParseRead` for them. The rows looked up are those that the edits wrote, so the new failure in `shownRow` stays silent too. I do not add tests for the helpers themselves: a deliberate typo in an equation text, or an unknown id, is enough to check by hand that the message appears at the calling line.

@@ -18,19 +18,41 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace dorva::ui::test {
 namespace {
 
-DocumentEdit ledEdit(const ConfigDocument& doc, const std::string& key, const std::string& text) {
-    return rowEdit(doc.variant(), TableId::Leds, key,
-                   {{col::led::text, text}, {col::led::code, encodeEquation(parseText(doc, text).tokens)}});
+// The stored code of an equation text. A text that does not read fails the test at the calling line,
+// with the place in the text where reading stopped.
+std::string codeOfText(const ConfigDocument& doc, const std::string& text,
+                       std::source_location at = std::source_location::current()) {
+    const ParsedEquation parsed = parseText(doc, text);
+    if (parsed.result != kParseRead)
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << "the equation \"" << text << "\" does not read: parse result " << parsed.result << " at offset "
+            << parsed.leadingTrimmed + parsed.errorOffset;
+    return encodeEquation(parsed.tokens);
 }
 
-// The table's line whose row column starts with `id`: its text and value, or empty.
-std::pair<QString, QString> shownRow(QTableWidget* table, const QString& id) {
-    for (int line = 0; line < table->rowCount(); ++line)
-        if (table->item(line, 1)->text().startsWith(id + " "))
-            return {table->item(line, 2)->text(), table->item(line, 3)->text()};
+DocumentEdit ledEdit(const ConfigDocument& doc, const std::string& key, const std::string& text,
+                     std::source_location at = std::source_location::current()) {
+    return rowEdit(doc.variant(), TableId::Leds, key,
+                   {{col::led::text, text}, {col::led::code, codeOfText(doc, text, at)}});
+}
+
+// The table's line whose row column starts with `id`: its text and value. Without such a line the
+// test fails at the calling line, with the rows the table does show, and both are empty.
+std::pair<QString, QString> shownRow(QTableWidget* table, const QString& id,
+                                     std::source_location at = std::source_location::current()) {
+    QStringList shown;
+    for (int line = 0; line < table->rowCount(); ++line) {
+        const QString row = table->item(line, 1)->text();
+        if (row.startsWith(id + " ")) return {table->item(line, 2)->text(), table->item(line, 3)->text()};
+        shown << row;
+    }
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "no row " << id.toStdString() << " in the table, which shows: " << shown.join(", ").toStdString();
     return {};
 }
 
@@ -97,7 +119,7 @@
     boards.set(BoardKind::Knt21, 0, true);
     program.newDocument(boards);
     DocumentSession& session = program.main().session();
-    const std::string code = encodeEquation(parseText(program.doc(), "IdA01 ").tokens);
+    const std::string code = codeOfText(program.doc(), "IdA01 ");
     session.apply(rowEdit(program.doc().variant(), TableId::Records, "R01",
                           {{col::record::text, "IdA01 "}, {col::record::code, code}, {col::record::edgeText, "Ambos"}}));
     program.main().actions().simulacion->trigger();
@@ -136,7 +158,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(shownRow(window->findChild<QTableWidget*>("SimulationEquations"), "L02").first,
               "TR 2000 IdA03 & ( TR 5 IdA01 ) ");
-    EXPECT_EQ(program.doc().leds.rows[1].field(col::led::text), "TR 2000IdA03 & ( TR 5IdA01 ) ");
+    EXPECT_EQ(program.doc().leds.at("L02").field(col::led::text), "TR 2000IdA03 & ( TR 5IdA01 ) ");
 }
 
 // It opens at the size its contents ask for, within the screen, beside the main window as far as the
